The vendor run tests mostly follow a single check that starts in an idle window. They do not pin down what happens when someone tries to scan, start another check or save a page assignment during a running check, or closes the window in the middle of a download. Nor do they cover a further run after a cancelled one, after a failed page or after a changed assignment. Please cover these cases, with a test able to keep a chosen page unanswered and then let it answer. Otherwise regressions in everyday use of the window can pass unnoticed.

The test server can already make one download hang, but only in a very narrow way. The handler stalls when the path is exactly "/page/3", `s_stallThird` is set and `served` is 1. It then calls `s_server->stall(10s)`, and nothing in the test can end that wait early. That suits one scenario, a run cancelled in its third download, and little else.

The missing cases need a run that stands still at a known point and can then continue. If a test wants to show that a scan or a second check is refused during a run, it should act while the download is open and then let the run finish normally. The normal finish is what proves that the refused calls left no trace. With the present stall the run can only be cancelled or wait for the client to give up, so that proof is not available.

I therefore replace the flag with the path of the held page, `s_heldPath`, and give the tests `holdPage()` and `releasePage()`. The handler asks `held()` in a loop and waits in steps of 10 ms through `stall()`. It leaves the loop when the page is released, when the server stops or after 1000 waits, which is about 10 seconds. The upper bound stays near the present one, so a test that forgets to release a page cannot block a server thread for ever.

One obvious alternative is to keep the boolean and add more of them, one for each page or scenario. That spreads the decision over the handler and every test, and it still offers no way to release a page. Another is a condition variable of the suite's own, which would wake the handler at once. It would also have to be woken when the server stops, and `stall()` already returns true for exactly that, so short waits on the existing function are simpler and lose at most a few milliseconds.

The locking needs care. The handler counts the request under `s_mutex` and releases the lock before it waits, and I keep that order. `held()` takes the same mutex only for the comparison, so `requests()` and `releasePage()` on the main thread are never shut out while a page hangs. `s_heldPath` is a string that both sides use, so it has to be guarded, whereas the old flag could be atomic. `s_total` stays atomic because tests read it directly.

The `served` variable goes, because the held state no longer depends on how often a page was requested. Take "/page/3" with `s_stallThird` set. Under the present lines its first request has `served` equal to 1 and stalls, while its second has 2 and is answered at once. "/page/2" is always answered at once. Under the new lines, with "/page/2" held, its second request hangs just as its first would, and after `releasePage()` the third is answered normally. "/page/3" is then an ordinary page.

This difference is what makes the sequence of three runs possible. The first run completes and gives both entries a finding. The second is held in its second download, which is the second request for that page, and is cancelled there. The existing condition on `served` could not hold that request at all.

After the cancelled run I compare the whole second record with a copy taken before it. The run's final text promises that the remaining results are unchanged, so the record must still carry the old finding. The run's own results contain only "App11", and the text says 1/2. The third run then has to clear the cancelled state, list both entries and count two pages. Each page has three requests by then, because `VendorRun` keeps its downloaded pages per run and not across runs.

For the refused actions I check the rules and the calls separately. While "/page/1" is held, `busy()` is true and the rules for export, assignments, scan, scope and a further check all say no. Then the test calls `scan()`, `checkManufacturer()` and `saveSourceOverride()` anyway, since a correct button state would not prove that the functions themselves refuse. The task pointer, the total of 2 and the stored assignments must stay as they were. After the release the run ends with two requests in all, and the second finding names the page originally assigned.

I use `EXPECT_GE` for the count of `allowedActionsChanged` rather than an exact number. What matters to a view is that it hears of the change when the run starts and again when it ends. How many announcements a start is split into is not something this test should fix, so the spy is cleared in between and only at least one signal is required on each side.

Closing the window is the harshest interruption. The workspace promises that a download under way is cancelled and waited for, so destroying it during the first of two downloads must return without touching freed state. Afterwards the page is released and the event loop turns for 100 ms, and `s_total` must still be 1, because no one is left to ask for the second page. I do not assert how long the destruction takes, since that depends on when the client notices the stop.

Two existing tests gain a later run. The failing page is requested once for two entries, and the failure is remembered for that run only, so a second run brings the count for "/fail" to 2 and not to 1 or 3. In the test that saves an assignment, the finding of row 1 is cleared and the new address is stored, but nothing shows that a check uses it. A run after the save must request "/page/2" once and put that address into the finding.

The numbered applications, until now built inside the cancel test, move into `numberedWorkspace()`, so the new tests share the same names and page order. The cancel test keeps its ten entries and its wait for the third page. It also gains two checks in the middle of the run: two results and two pages are already there while the third download hangs. Those values follow from the run publishing its results after each step.

The one timing risk is the client's own limit. The loopback network gives up on a silent page after 5 seconds, which is shorter than the hold, so a test that wants a normal finish must release the page before that. The actions in between are a handful of synchronous calls, so the margin is wide, and I state the limit beside `holdPage()`. `SetUp` clears the held path together with the counters, so a page that a cancelled test left held does not affect the test that follows.

@@ -4,7 +4,8 @@
  * and SetUp clears the counters, so a test can tell how many downloads its run caused. A test
  * creates its bundles first, then stores source assignments, opens the workspace on the loopback
  * network, scans, and starts the run. Downloads are answered off the main thread while the tests
- * turn the event loop, which is why the counters are guarded.
+ * turn the event loop, which is why the counters are guarded. A test can hold one page: requests for
+ * it hang until the page is released, so the test can act on the window in the middle of a run.
  */
 #include <atomic>
 #include <chrono>
@@ -49,12 +50,11 @@
         // One route answers every GET; the path decides between failure, stall and the normal
         // page.
         routes.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
-            int served = 0;
             {
                 // The lock ends with this block, before any stall. Held longer, it would block
                 // requests() in the test for as long as the page hangs.
                 const std::lock_guard lock(s_mutex);
-                served = ++s_requests[request.path];
+                ++s_requests[request.path];
                 ++s_total;
             }
             if (request.path == "/fail") {
@@ -64,11 +64,12 @@
                 response.set_content(kProse, "text/html");
                 return;
             }
-            // The third of the numbered pages stalls until the test cancels (or the server stops).
-            if (request.path == "/page/3" && s_stallThird && served == 1) {
-                // served counts this request too, so only the first request for the page hangs; a
-                // repeated one would be answered at once.
-                s_server->stall(10s);
+            // A held page hangs until the test releases it (or the server stops). The waits are short
+            // so that a release is noticed soon; their number ends the hold after about 10 seconds.
+            for (int waits = 0; waits < 1000 && held(request.path); ++waits) {
+                if (s_server->stall(10ms)) {
+                    break;
+                }
             }
             response.set_content("<html><body><p>" + kProse + "</p></body></html>", "text/html");
         });
@@ -89,7 +90,7 @@
         const std::lock_guard lock(s_mutex);
         s_requests.clear();
         s_total = 0;
-        s_stallThird = false;
+        s_heldPath.clear();
     }
 
     static Workspace::Sources network() { return loopbackNetwork(*s_server, certificates(), kHosts, "ms.test"); }
@@ -115,6 +116,43 @@
         return w;
     }
 
+    static std::string numbered(int number) { return "/page/" + std::to_string(number); }
+
+    // `count` applications from App11 on, the first assigned to page 1, the next to page 2 and so on.
+    Workspace& numberedWorkspace(int count)
+    {
+        SourceOverrides overrides;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "App" + std::to_string(i + 10); // names sort in page order
+            application(name, "com.example." + name);
+            overrides["com.example." + name] = page(numbered(i));
+        }
+        return scannedWorkspace(overrides);
+    }
+
+    // Requests for the page hang until releasePage(). The client gives up on a silent page after 5
+    // seconds, so a test that wants the run to go on normally has to release the page before that.
+    static void holdPage(const std::string& path)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_heldPath = path;
+    }
+
+    static void releasePage() { holdPage(""); }
+
+    static bool held(const std::string& path)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_heldPath == path;
+    }
+
+    // Runs the event loop until the page was requested `count` times in this test. If the page is
+    // held, the run is then in the middle of that download.
+    static bool requested(const std::string& path, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return requests(path) == count; }, 10'000);
+    }
+
     static bool runEnded(Workspace& w)
     {
         // The spy exists before the state is read. A run that is already over returns true at
@@ -132,9 +170,10 @@
     static inline HttpsTestServer* s_server = nullptr;
     static inline std::mutex s_mutex;
     static inline std::map<std::string, int> s_requests;
-    // Both values are also used outside s_mutex, by the handler and by the tests, hence atomic.
+    // The page whose requests hang, guarded by s_mutex as well; empty for none.
+    static inline std::string s_heldPath;
+    // Also read outside s_mutex, by the tests, hence atomic.
     static inline std::atomic<int> s_total = 0;
-    static inline std::atomic<bool> s_stallThird = false;
 };
 
 TEST_F(VendorRunTest, EntriesSharingAPageCauseOneDownload)
@@ -208,26 +247,29 @@
     // instead of trying again.
     EXPECT_EQ(first->note, second->note);
     EXPECT_EQ(first->source, page("/fail"));
+
+    // A failure is remembered for its own run only: a later run asks for the page again, and again
+    // once for both entries.
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(runEnded(w));
+    EXPECT_EQ(requests("/fail"), 2);
+    EXPECT_EQ(w.vendorCheck()->vendorRunResults().size(), 2u);
 }
 
 // The third download stalls; meanwhile the main thread keeps serving its timers, and cancelling ends the run
 // with the two entries done before it.
 TEST_F(VendorRunTest, CancelDuringTheThirdOfTenDownloads)
 {
-    SourceOverrides overrides;
-    for (int i = 1; i <= 10; ++i) {
-        const std::string name = "App" + std::to_string(i + 10); // names sort in page order
-        application(name, "com.example." + name);
-        overrides["com.example." + name] = page("/page/" + std::to_string(i));
-    }
-    // Set after SetUp, which clears it, and before the run starts, so that the handler sees it
-    // when page 3 is asked for.
-    s_stallThird = true;
-    Workspace& w = scannedWorkspace(overrides);
+    Workspace& w = numberedWorkspace(10);
+    // Before the run starts, so that the handler sees it when page 3 is asked for.
+    holdPage(numbered(3));
     w.vendorCheck()->checkAllManufacturers();
     // The count rises just before the handler stalls, so from here the run is held in its third
     // download.
-    ASSERT_TRUE(QTest::qWaitFor([] { return requests("/page/3") == 1; }, 10'000));
+    ASSERT_TRUE(requested(numbered(3)));
+    // The entries done so far are reported while the run is still under way.
+    EXPECT_EQ(w.vendorCheck()->vendorRunResults().size(), 2u);
+    EXPECT_EQ(w.vendorCheck()->vendorPageCount(), 2);
 
     int ticks = 0;
     QTimer timer;
@@ -252,6 +294,91 @@
     // third in s_total. The page count stays at the two pages that were loaded.
     EXPECT_FALSE(w.results()[2].vendorFinding);
     EXPECT_EQ(s_total, 3);
+}
+
+// A cancelled run leaves the findings it did not reach as they were, and the run after it starts over.
+TEST_F(VendorRunTest, RunsBeforeAndAfterACancelledOne)
+{
+    Workspace& w = numberedWorkspace(2);
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(runEnded(w));
+    ASSERT_TRUE(w.results()[1].vendorFinding);
+    const AppResult before = w.results()[1];
+
+    holdPage(numbered(2));
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(requested(numbered(2), 2));
+    w.vendorCheck()->cancelVendorCheck();
+    ASSERT_TRUE(runEnded(w));
+    EXPECT_TRUE(w.vendorCheck()->vendorCancelled());
+    EXPECT_EQ(w.vendorCheck()->vendorProgress(),
+              "Online-Prüfung abgebrochen. 1/2 Einträge geprüft; übrige Ergebnisse bleiben unverändert.");
+    EXPECT_EQ(names(w.vendorCheck()->vendorRunResults()), std::vector<std::string>{"App11"});
+    EXPECT_TRUE(w.results()[1] == before) << "the cancelled run changed an entry it did not finish";
+
+    releasePage();
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(runEnded(w));
+    EXPECT_FALSE(w.vendorCheck()->vendorCancelled());
+    EXPECT_EQ(w.vendorCheck()->vendorProgress().toStdString(), done(2));
+    EXPECT_EQ(names(w.vendorCheck()->vendorRunResults()), (std::vector<std::string>{"App11", "App12"}));
+    EXPECT_EQ(w.vendorCheck()->vendorPageCount(), 2);
+    // Downloaded pages are kept for one run only, so each of the three runs asked for both.
+    EXPECT_EQ(requests(numbered(1)), 3);
+    EXPECT_EQ(requests(numbered(2)), 3);
+}
+
+// During a run the rules say no, the calls themselves refuse as well, and the run ends as if nobody had tried.
+TEST_F(VendorRunTest, ARunRefusesScansChecksAndAssignments)
+{
+    Workspace& w = numberedWorkspace(2);
+    const QString second = QString::fromStdString(w.results()[1].id());
+    w.setSelection(second);
+    const SourceOverrides stored = ManufacturerPreferences::loadSources(m_store);
+    QSignalSpy rules(&w, &Workspace::allowedActionsChanged);
+    holdPage(numbered(1));
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(requested(numbered(1)));
+    EXPECT_GE(rules.count(), 1);
+    EXPECT_TRUE(w.busy());
+    EXPECT_FALSE(w.canExport());
+    EXPECT_FALSE(w.canEditSources());
+    EXPECT_FALSE(w.scanSession()->canScan());
+    EXPECT_FALSE(w.scanSession()->canChangeScope());
+    EXPECT_FALSE(w.vendorCheck()->canCheckVendors());
+
+    const VendorTask* task = w.vendorCheck()->vendorTask();
+    w.scanSession()->scan();
+    EXPECT_FALSE(w.scanSession()->scanning());
+    w.vendorCheck()->checkManufacturer(second);
+    EXPECT_EQ(w.vendorCheck()->vendorTask(), task);
+    EXPECT_EQ(w.vendorCheck()->vendorTotal(), 2);
+    w.saveSourceOverride(QString::fromStdString(page(numbered(9))));
+    EXPECT_EQ(ManufacturerPreferences::loadSources(m_store), stored);
+
+    rules.clear();
+    releasePage();
+    ASSERT_TRUE(runEnded(w));
+    EXPECT_EQ(w.vendorCheck()->vendorProgress().toStdString(), done(2));
+    EXPECT_EQ(s_total, 2);
+    ASSERT_TRUE(w.results()[1].vendorFinding);
+    EXPECT_EQ(w.results()[1].vendorFinding->source, page(numbered(2)));
+    EXPECT_GE(rules.count(), 1);
+    EXPECT_TRUE(w.canExport() && w.canEditSources());
+    EXPECT_TRUE(w.scanSession()->canScan() && w.vendorCheck()->canCheckVendors());
+}
+
+TEST_F(VendorRunTest, ClosingTheWindowDuringADownload)
+{
+    holdPage(numbered(1));
+    numberedWorkspace(2).vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(requested(numbered(1)));
+    // Stops the download and waits for its worker.
+    m_workspace.reset();
+    releasePage();
+    // Time for anything left on the event loop; the second page must not be asked for any more.
+    QTest::qWait(100);
+    EXPECT_EQ(s_total, 1);
 }
 
 TEST_F(VendorRunTest, OneEntryOnly)
@@ -340,6 +467,13 @@
     EXPECT_TRUE(w.results()[0].vendorFinding);
     EXPECT_FALSE(w.results()[1].vendorFinding);
 
+    // The next run checks the entry against the page just saved.
+    w.vendorCheck()->checkAllManufacturers();
+    ASSERT_TRUE(runEnded(w));
+    EXPECT_EQ(requests("/page/2"), 1);
+    ASSERT_TRUE(w.results()[1].vendorFinding);
+    EXPECT_EQ(w.results()[1].vendorFinding->source, page("/page/2"));
+
     // Acts on the entry that is still selected, Word; the assignment of the other identifier
     // remains stored.
     w.removeSourceOverride();
